The page handler's order tests check which scripts run, but say little about what each one is given. When automate.lua is left out, printer.lua's input is not compared with the step before it, and only automate.lua's context is checked for loaded state. A context that stays stale after the second load could therefore go unnoticed.

Please make the order cases state, for each script run, whether its state was loaded, and check the page handed from script to script. Cover a second load that brings automation off, an afterlife load that fails, and the parameters that intercept.lua, automate.lua and printer.lua receive.

The table of order cases describes each request as a list of script names and a number of state loads. `ScriptsRunInOrder` compares `scripts.order()` with that list, so it proves which scripts ran and in what sequence. It says much less about what each script was handed, although the handler's job is to pass the right context and the right page from one script point to the next.

The page check has a hole that depends on the mode. The test requires a printer run, but it compares `printer->page` with an earlier step only inside the branch where an automate run exists. In `AutomationOff`, with the sequence process then printer, nothing ties printer.lua's input to what process.lua made. If the handler gave printer.lua the raw fetched page, the body would still end in "[printer]" and the case would still pass. The step from process.lua to automate.lua in `InterceptDeclines` is not compared either.

The context check has a similar hole. Only automate's `stateloaded` is looked at, and only when automate runs. That flag matters most when the context is made again after the fetch, because a script given the old context would then work with the wrong state, and a list of names cannot show it.

Two inputs make this concrete. With loads `{std::nullopt, std::nullopt}` on "/main.php", the names are process and printer, and there are two loads. With loads `{std::nullopt, off}`, the first load fails and the second brings a state whose automation setting is "no", so again the names are process and printer with two loads. The present comparison gives the same answer for both, yet in the second request printer.lua should run with a loaded state. With the flag in the expectation, the first is process and printer both not loaded, and the second is process not loaded and printer loaded.

So I make an expected step a small value, `Step`, that holds the script name and the `stateLoaded` flag, and I keep `Order` as the name of the list type. The table stays the single place where a mode is described, and a reader sees at which step the context changes. The constants `loaded` and `notLoaded` keep the rows readable, where a bare `true` beside the existing `interceptDeclines` value would be easy to misread.

I considered leaving the names alone and deriving the flags in the test body from `loads`, but that would write the handler's own rule into the test a second time, and the two could be wrong together. A separate list of flags per case would also work, but it could drift out of step with the names. Pairing the two in one element avoids both problems.

For the page I check the whole chain. `pageMadeBy` gives what a stand-in made from its recorded run: the page it received followed by its name in brackets, or "<html>intercepted</html>" for an intercept that answers. An intercept that declines makes no page, so the helper gives nothing, and the loop does not compare process.lua's input in that case. That input is the game's own page, and I do not want to fix its text here.

Here is how the chain runs for `InterceptIsThePage`. intercept.lua hands on "<html>intercepted</html>", automate.lua must receive exactly that, printer.lua must receive "<html>intercepted</html>[automate]", and the body must be "<html>intercepted</html>[automate][printer]". In `AutomationOff`, printer.lua must now receive process.lua's input followed by "[process]", which is the comparison missing today.

The body check becomes an equality with the last run's page followed by "[printer]". This includes the old `EndsWith` condition and also rejects anything put in front of or inside the page. No matcher is needed after that, so the gmock include and the using declaration can go. The old explicit look at automate's flag is not lost, because each expected automate step is marked `loaded`.

I use `ASSERT_EQ` for the step comparison. The loop indexes consecutive runs and the last check reads `runs.back()`, so both need the sequence to be the expected one, and each case expects at least two steps. The load count and the request count come before the assertion, so they are still reported when the sequence is wrong.

Two cases join the table. `StateLoadedByTheRemakeWithAutomationOff` is the second input described above. `AfterlifeLosesTheState` uses loads `{on, std::nullopt}` on "/afterlife.php" with a declining intercept. intercept.lua and process.lua run on the first, loaded context, and the second load fails, so automate.lua must be left out and printer.lua must see no loaded state. This matters because the session probably still holds the first load's content, and only the flag tells the scripts not to rely on it. The comment above the table says that one second load follows an afterlife page, so I expect two loads.

Parameters deserve a case of their own. The pipeline's interface says that scripts get the request URI's query pairs, then the page URI's query pairs, then the form fields. I let intercept.lua answer with "/other.php?c=3" for a request to "/main.php?a=1" with the form field b=2. intercept.lua itself should get a and b, since no page URI exists yet, while automate.lua and printer.lua should both get a, c and b in that order, with the request URI unchanged and the page URI set to the one that intercept.lua gave. The separate name c makes a lost or misplaced pair obvious.

The request type test already makes three requests, two with a form and one without, and looks only at "GET" or "POST". Since none of those requests has a query, intercept.lua's parameters must be exactly the form, or empty without one. Comparing them there also shows that the field with an empty name and value reaches the script and is not just counted when the request type is chosen.

I leave out expectations that I cannot ground. I do not fix the text of the page the game serves or the exact form of a fetched page's URI, because both probably depend on the fake server. I also give `Step` a `PrintTo`, since a failed comparison would otherwise probably print raw bytes, and the aim of the richer expectation is to show at once which script was given the wrong context.

@@ -1,8 +1,14 @@
 // The page handler's script points in order, per mode: automation on (intercept is
 // the page), intercept declining, automation off, state not loaded, state loaded by
-// the context made again after the fetch, and the afterlife.
-#include <gmock/gmock.h>
+// the context made again after the fetch, and the afterlife. Also what each point is
+// handed: its context's state, the page of the step before it, and the parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PelliwayServer/PipelineWorld.h"
 #include "PelliwayServer/Responses.h"
@@ -12,8 +18,35 @@
 
 using namespace testing_support;
 
-using ::testing::EndsWith;
-using Order = std::vector<std::string>;
+// One script run as a case expects it: the script, and whether the context it was given had its
+// state loaded.
+struct Step {
+  std::string script;
+  bool stateLoaded;
+  bool operator==(const Step&) const = default;
+};
+using Order = std::vector<Step>;
+
+constexpr bool loaded = true;
+constexpr bool notLoaded = false;
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.script << (step.stateLoaded ? " (state loaded)" : " (state not loaded)");
+}
+
+Order orderOf(const std::vector<ScriptRun>& runs) {
+  Order order;
+  for (const auto& run : runs) order.push_back({run.script, run.stateloaded});
+  return order;
+}
+
+// The page that the stand-in behind `run` made; nothing for an intercept that declined.
+std::optional<std::string> pageMadeBy(const ScriptRun& run, bool interceptDeclines) {
+  if (run.script != "intercept") return run.page + "[" + run.script + "]";
+  if (interceptDeclines) return std::nullopt;
+  return "<html>intercepted</html>";
+}
 
 struct OrderCase {
   const char* name;
@@ -34,46 +67,69 @@
 
 // The first load decides whether intercept runs; a second follows a failed first load or an
 // afterlife page and decides about automate. With {on, off} on /afterlife.php, intercept runs and
-// declines, the page is fetched, and the second state leaves automate out.
+// declines, the page is fetched, and the second state leaves automate out. intercept and process
+// run on the first context, automate and printer on the last one made.
 const OrderCase orderCases[] = {
-    {"InterceptIsThePage", "/main.php", {on}, false, {"intercept", "automate", "printer"}, 1},
+    {"InterceptIsThePage",
+     "/main.php",
+     {on},
+     false,
+     {{"intercept", loaded}, {"automate", loaded}, {"printer", loaded}},
+     1},
     {"InterceptDeclines",
      "/main.php",
      {on},
      true,
-     {"intercept", "process", "automate", "printer"},
-     1},
-    {"AutomationOff", "/main.php", {off}, false, {"process", "printer"}, 1},
+     {{"intercept", loaded}, {"process", loaded}, {"automate", loaded}, {"printer", loaded}},
+     1},
+    {"AutomationOff", "/main.php", {off}, false, {{"process", loaded}, {"printer", loaded}}, 1},
     {"OnlyLowerCaseNoSwitchesOff",
      "/main.php",
      {automationSetTo("No")},
      false,
-     {"intercept", "automate", "printer"},
+     {{"intercept", loaded}, {"automate", loaded}, {"printer", loaded}},
      1},
     {"AnyOtherValueLeavesItOn",
      "/main.php",
      {automationSetTo("NO")},
      false,
-     {"intercept", "automate", "printer"},
-     1},
-    {"StateNotLoaded", "/main.php", {std::nullopt, std::nullopt}, false, {"process", "printer"}, 2},
+     {{"intercept", loaded}, {"automate", loaded}, {"printer", loaded}},
+     1},
+    {"StateNotLoaded",
+     "/main.php",
+     {std::nullopt, std::nullopt},
+     false,
+     {{"process", notLoaded}, {"printer", notLoaded}},
+     2},
     {"StateLoadedByTheRemake",
      "/main.php",
      {std::nullopt, on},
      false,
-     {"process", "automate", "printer"},
+     {{"process", notLoaded}, {"automate", loaded}, {"printer", loaded}},
+     2},
+    {"StateLoadedByTheRemakeWithAutomationOff",
+     "/main.php",
+     {std::nullopt, off},
+     false,
+     {{"process", notLoaded}, {"printer", loaded}},
      2},
     {"AfterlifeRemakesTheContext",
      "/afterlife.php",
      {on, off},
      true,
-     {"intercept", "process", "printer"},
+     {{"intercept", loaded}, {"process", loaded}, {"printer", loaded}},
      2},
     {"AfterlifeAutomatesOnTheNewContext",
      "/afterlife.php",
      {off, on},
      false,
-     {"process", "automate", "printer"},
+     {{"process", loaded}, {"automate", loaded}, {"printer", loaded}},
+     2},
+    {"AfterlifeLosesTheState",
+     "/afterlife.php",
+     {on, std::nullopt},
+     true,
+     {{"intercept", loaded}, {"process", loaded}, {"printer", notLoaded}},
      2},
 };
 
@@ -89,18 +145,20 @@
   zem::Response response = page(c.path);
 
   EXPECT_EQ(zem::codeNumber(response.code), 200);
-  EXPECT_EQ(scripts.order(), c.expected);
   EXPECT_EQ(scripts.loadCalls(), c.expectedLoads);
-  EXPECT_THAT(response.body, EndsWith("[printer]"));
-  bool fetched = std::find(c.expected.begin(), c.expected.end(), "process") != c.expected.end();
+  bool fetched = std::any_of(c.expected.begin(), c.expected.end(),
+                             [](const Step& step) { return step.script == "process"; });
   EXPECT_EQ(requestsFor(c.path), fetched ? 1u : 0u);
-  // automate.lua and printer.lua see the page that the step before them made.
-  auto printer = scripts.lastRunOf("printer");
-  ASSERT_TRUE(printer);
-  if (auto automate = scripts.lastRunOf("automate")) {
-    EXPECT_EQ(printer->page, automate->page + "[automate]");
-    EXPECT_TRUE(automate->stateloaded);
+  const std::vector<ScriptRun> runs = scripts.runs();
+  ASSERT_EQ(orderOf(runs), c.expected);
+  // Each script sees the page that the step before it made; after an intercept that declined,
+  // process.lua sees the game's own page, which is not compared here.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (auto made = pageMadeBy(runs[i - 1], c.interceptDeclines)) {
+      EXPECT_EQ(runs[i].page, *made) << "handed to " << runs[i].script;
+    }
   }
+  EXPECT_EQ(response.body, runs.back().page + "[printer]");
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -126,6 +184,28 @@
   EXPECT_EQ(response.body, "<html>intercepted</html>[automate][printer]");
 }
 
+TEST_F(PipelineHandlerTest, InterceptedUriAddsItsQueryForTheLaterScripts) {
+  scripts.loads = {on};
+  scripts.intercept = [] {
+    return ScriptOutcome<std::optional<InterceptedPage>>::success(
+        InterceptedPage{"<html>other</html>", zem::mkuri("/other.php?c=3")});
+  };
+  page("/main.php?a=1", zem::FormFields{{"b", "2"}});
+
+  auto intercept = scripts.lastRunOf("intercept");
+  ASSERT_TRUE(intercept);
+  EXPECT_EQ(intercept->params, (zem::FormFields{{"a", "1"}, {"b", "2"}}));
+  // The request's query, then the page's, then the form.
+  for (const char* script : {"automate", "printer"}) {
+    SCOPED_TRACE(script);
+    auto run = scripts.lastRunOf(script);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->requestUri, "/main.php?a=1");
+    EXPECT_EQ(run->pageUri, "/other.php?c=3");
+    EXPECT_EQ(run->params, (zem::FormFields{{"a", "1"}, {"c", "3"}, {"b", "2"}}));
+  }
+}
+
 struct RequestTypeCase {
   const char* name;
   zem::OptFormFields form;
@@ -141,6 +221,8 @@
   auto intercept = scripts.lastRunOf("intercept");
   ASSERT_TRUE(intercept);
   EXPECT_EQ(intercept->requestType, GetParam().expected);
+  // The URI has no query, so the parameters are the form's fields alone.
+  EXPECT_EQ(intercept->params, GetParam().form.value_or(zem::FormFields{}));
 }
 
 // A single field with empty name and value still counts as a form, so it gives POST.
